wasapi_tone prints the stream's timing once, right after opening, and at the end only the queue length. A queue that grows while the tone plays, a default output that moves to a device with another period, or a device that is absent at open and arrives later leaves no record of when the timing changed or what it became. The listening test needs that to tell a steady stream from a struggling one. With an optional third argument, `watch`, the tool should report timing changes that last, with their time, and finish with their count and the longest queue. Runs without it must print what they print today.

The tool reads the stream's timing at one moment. Right after `backend.open` succeeds it prints the `opened` line with `running`, `queue`, `period`, `rate` and `smallest`, and after the loop it prints `queue=` once more. In between it can report `cut` and `again`, which concern the tone and say nothing about the stream under it.

That is too little for this backend, because its timing is not fixed at open. As its header describes it, the queue starts at two engine periods and grows by one period whenever the output thread wakes to find less than one period left, up to 40 ms. The default output also follows the system's default device, whose period and rate may differ. A device that is missing at open is opened once it appears. In each of these cases the `opened` line goes stale while the tone is still playing.

Take a stream that opens at 48000 Hz with a period of 144 frames and a queue of 288. Today the tool prints `opened running=1 queue=288 period=144 rate=48000 smallest=1`. If the queue grows by one period during the run, the last line reads `queue=432`. The reader learns that something grew, but not whether it happened in the first moments or near the end, nor whether it took one step or several.

The absent device is worse. The opening line then shows `queue=0 period=0`, since the backend gives zeros while no stream plays. When the device arrives, the tool can print `again`, yet the period and rate of the stream that finally plays never appear. Only the closing `queue=` gives a number, and it is in frames at a rate nobody has printed.

I want the reports to be opt-in. A test probably reads this output line by line, and unexpected lines between `opened` and `queue=` could confuse it. So a third argument, `watch`, turns them on. Three arguments are rejected today with the usage text and exit code 2, so accepting this one word takes nothing away from a valid call. Any other third word still gets the usage text and 2, and the text now mentions `[watch]`.

The simplest approach would be to print the timing on every pass of the loop. The loop sleeps 10 ms per pass, so even a short run would produce hundreds of nearly identical lines, and the reader would have to find the changes. Printing the timing next to `again` would be cheaper still, but it would miss queue growth, which need not stop the tone. Comparing readings and reporting the differences covers both situations with little output.

The comparison has one trap. The backend keeps the queue, period, rate and smallest flag in separate atomics, so a reading taken while the output thread switches streams can combine the old period with the new rate. Printing that would describe a stream that never existed. `TimingWatch` therefore accepts a change only when two consecutive readings are equal and differ from the last timing it told. This makes a mixed reading very unlikely to get through, at the price of reporting about one pass late. A lock around the values would be stricter, but it would belong in the backend, and a test tool is no reason to add one there.

This rule also sets what the watch cannot show. If the queue grows twice between two readings, only the value it settles on is told, and a state that lasts less than about two passes may go unnoticed. A move to another device with exactly the same values is not a timing change, so it is not reported either. A change in the last pass may stay unconfirmed when the loop ends, but the closing `queue=` line still gives the queue as it then stands. I find these limits acceptable, because the question is what the stream settles on.

To hold a reading I add a small `Timing` struct with a defaulted `operator==`, the same device that `OutputDevice` already uses, so the language version is no concern. `timingOf` fills it from the backend's own accessors and `printTiming` writes it. The `opened` line goes through the same two functions. Its word and its trailing space are printed first and the values follow in the same order and format, so the finished line is the same text as before, and it is still flushed at once. Sharing the printer also means that the `opened` and `timing` lines cannot drift apart.

A reported change reads `timing after=MS` followed by those values, where MS counts from a `steady_clock` reading taken right after the opening line. The end of the run is now computed from that same reading, so the requested duration keeps its meaning. In the example above, growth to 432 frames that shows first in the reading at about 1500 ms is confirmed one pass later and gives a line such as `timing after=1510 running=1 queue=432 period=144 rate=48000 smallest=1`. For the late device, the timing line follows with the real period and rate once two readings agree, usually one pass after `again`.

The closing summary, `watched changes=N longest=MS`, comes after `queue=`. I give the longest queue in milliseconds, because frame counts from devices with different rates cannot be compared, and because the backend states its own limit as 40 ms. In the example 288 frames are 6 ms and 432 frames are 9 ms, so the summary is `watched changes=1 longest=9.0`. The opening timing counts towards the longest queue but not towards the changes. A rate of 0 would make the conversion divide by zero, so `queueMs` returns 0 in that case.

The watch observes and does not judge. It sets no exit code of its own, because a queue that grows on a loaded machine is the backend working as designed, and a fixed threshold in this tool would turn load into failures. The checks on `ran` and on the state after `close` keep deciding the result.

A test that uses this should pin down a few things. Without the third argument, no `timing` or `watched` line may appear. With `watch`, a device that arrives after the opening should lead to a `timing` line with `running=1` and a period above 0, provided the run lasts long enough, and the number of `timing` lines should equal `changes`. An unknown third word should end with 2. The test should not expect a particular number of queue steps, since that depends on how promptly the output thread is woken.

@@ -4,7 +4,12 @@
 // there at open) ends, as the mixer ends what sounded while no device played: "cut" is printed
 // then, and once the output runs again the tone is started anew ("again"), as a user's next press.
 //
-//   wasapi_tone DESCRIPTION|default|id:ENDPOINT-ID MILLISECONDS
+//   wasapi_tone DESCRIPTION|default|id:ENDPOINT-ID MILLISECONDS [watch]
+//
+// With "watch", each timing that the stream settles on after the opening is printed too, as
+// "timing after=MS" and the values of "opened", MS counted from the opening; at the end
+// "watched changes=N longest=MS" gives their number and the longest queue among them and at
+// the opening, in milliseconds.
 //
 // Ends with 1 when the device is not listed or does not open, or when the output is not running
 // at the end.
@@ -48,6 +53,30 @@
     std::uint64_t frame_ = 0;
 };
 
+// What the output tells of its stream.
+struct Timing {
+    bool running = false;
+    std::size_t queue = 0;
+    std::size_t period = 0;
+    unsigned rate = 0;
+    bool smallest = false;
+
+    bool operator==(const Timing&) const = default;
+    double queueMs() const { return rate ? 1000.0 * double(queue) / rate : 0.0; }
+};
+
+Timing timingOf(audiolib::WasapiBackend& backend) {
+    return {backend.running(), backend.queueFrames(), backend.periodFrames(),
+            backend.deviceRate(), backend.smallestPeriod()};
+}
+
+// Ends the line that its caller began.
+void printTiming(const Timing& timing) {
+    std::printf("running=%d queue=%zu period=%zu rate=%u smallest=%d\n", timing.running ? 1 : 0,
+                timing.queue, timing.period, timing.rate, timing.smallest ? 1 : 0);
+    std::fflush(stdout);
+}
+
 // The arguments as the command line gives them, in UTF-8: a narrow argv would be in the ANSI
 // code page, which cannot hold every device's name.
 std::string argument(int index) {
@@ -64,12 +93,44 @@
     return text;
 }
 
+// Finds the changes of the stream's timing. The backend publishes each value by itself, so one
+// reading may mix two streams: a change counts once two readings in a row give the same.
+class TimingWatch {
+public:
+    explicit TimingWatch(const Timing& first)
+        : told_(first), last_(first), longestMs_(first.queueMs()) {}
+
+    // Whether this reading settles a timing other than the one told last.
+    bool changed(const Timing& now) {
+        const bool settled = now == last_;
+        last_ = now;
+        if (!settled || now == told_) {
+            return false;
+        }
+        told_ = now;
+        longestMs_ = std::max(longestMs_, now.queueMs());
+        ++changes_;
+        return true;
+    }
+    const Timing& told() const { return told_; }
+    int changes() const { return changes_; }
+    double longestMs() const { return longestMs_; }
+
+private:
+    Timing told_;
+    Timing last_;
+    double longestMs_;
+    int changes_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char**) {
-    if (argc != 3) {
+    const bool watching = argc == 4 && argument(3) == "watch";
+    if (argc != 3 && !watching) {
         std::fprintf(stderr,
-                     "usage: wasapi_tone DESCRIPTION|default|id:ENDPOINT-ID MILLISECONDS\n");
+                     "usage: wasapi_tone DESCRIPTION|default|id:ENDPOINT-ID MILLISECONDS "
+                     "[watch]\n");
         return 2;
     }
     const std::string wanted = argument(1);
@@ -94,12 +155,12 @@
         std::fprintf(stderr, "the device does not open\n");
         return 1;
     }
-    std::printf("opened running=%d queue=%zu period=%zu rate=%u smallest=%d\n",
-                backend.running() ? 1 : 0, backend.queueFrames(), backend.periodFrames(),
-                backend.deviceRate(), backend.smallestPeriod() ? 1 : 0);
-    std::fflush(stdout);
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(std::atoi(argument(2).c_str()));
+    const Timing first = timingOf(backend);
+    std::printf("opened ");
+    printTiming(first);
+    TimingWatch watch(first);
+    const auto opened = std::chrono::steady_clock::now();
+    const auto until = opened + std::chrono::milliseconds(std::atoi(argument(2).c_str()));
     int cutsSeen = 0;
     while (std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -113,9 +174,18 @@
             std::printf("again\n");
             std::fflush(stdout);
         }
+        if (watching && watch.changed(timingOf(backend))) {
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - opened);
+            std::printf("timing after=%lld ", static_cast<long long>(after.count()));
+            printTiming(watch.told());
+        }
     }
     const bool ran = backend.running();
     std::printf("queue=%zu\n", backend.queueFrames());
+    if (watching) {
+        std::printf("watched changes=%d longest=%.1f\n", watch.changes(), watch.longestMs());
+    }
     backend.close(std::chrono::milliseconds(50));
     if (!ran || backend.running()) {
         std::fprintf(stderr,
